Excluding a favourite can delete more than the station chosen. When the current row has no serie, Exclude asks the cloud to delete a FAVORITOS path with nothing after it, which can wipe the profile's whole list. Include sends a record with an empty key for such a row. Both also read the serie only after the mark is posted, when another row may already be current. Include and Exclude should act on the station that was current at the click. A station without a serie should be refused with the usual "Algo deu errado!" message, its row unmarked and no favourite sent or deleted.

Both favourites handlers start by calling MarkCurrentFavourite, which sets fpFavoritos on the current row, posts it and returns the profile ID. Only then do they ask cdsRadios for fpSerie, the value that names the station in the cloud. Include1Click uses it as the key of the record it patches, and Exclude1Click uses it as the last segment of the path it deletes. Neither handler checks that the value exists, and neither makes sure it still belongs to the row that was marked.

The missing value is the more serious problem. FieldText gives an empty text for a field without a value, and the table allows a row to have no serie. For such a row, Exclude1Click builds "CADASTRADO/" + profileID + "/FAVORITOS/" with nothing at the end. WindowCloud documents that its joined paths carry no slash at either end, so the delete most probably addresses FAVORITOS itself. One click on a badly filled row would then remove every favourite the profile has.

Take the profile p1 and a row whose serie is empty. Today Exclude posts "2" on the row and calls SplitPath with "CADASTRADO/p1/FAVORITOS/". Include posts "1" and builds the record {"": "1"}, which names no station and could not be matched to a row later even if the database accepted it. With the check in place, both handlers show "Algo deu errado!", leave the row's mark alone and stop before they build a path or a record.

The second problem is the order of the reads. Post notifies the table's observers, and the grid shows the table through a filter that can be limited to favourites. When Exclude posts "2" in that view, the row stops being a favourite and probably leaves the grid, and the view then selects a neighbour. Whether that selection moves the table's current row depends on how the window follows it, which still has to be checked. The handler should not depend on the answer, though, because it knows the right serie before it changes anything.

As an example, suppose the favourites-only view shows the series 42 and 57 and the listener excludes 42. If the current row moves to 57 during Post, the present code deletes FAVORITOS/57 while the mark "2" sits on 42. If the serie is read first, the path ends in 42 whatever happens to the selection. When the current row does not move, both orders give the same path, so the ordinary case stays as it is.

I put the read into a small function in the anonymous namespace, CurrentSerie, which returns an empty text when there is no current row. That condition matters because FieldText throws EStationTableError on a closed table, whereas CurrentRow simply gives -1 there. The handlers now read the serie before MarkCurrentFavourite has made its own checks, so an unguarded FieldText could replace the no-profile message, or the silent return for no current row, with an error.

The refusal belongs in MarkCurrentFavourite and not in each handler. It has to happen before Edit, otherwise the grid would show a star, or lose one, for a station whose favourite the cloud cannot hold. Both handlers already stop when the returned profile ID is empty, so one check protects the patch and the delete alike. I considered having MarkCurrentFavourite return the serie as well, but its declaration lives in the class, and a local constant in each handler does the job without touching it.

For the message I reuse ShowSomethingWentWrong. Staying silent, as the code does when there is no current row, would leave the listener clicking Include with no visible effect on a row that is plainly selected. The text is generic, but it is the one the window already uses for failures, and a new bilingual sentence seems too much for a data fault that the listener cannot repair. The grid gets the focus back after the message.

The comments have to follow the code. The one above MarkCurrentFavourite lists the reasons for an empty result and needs the third one. The one in Exclude1Click explains that the path is built before waiting for the turn, so that it names the row current at the click. That guarantee now comes from the earlier read, so the comment should instead say why the last segment cannot be empty.

A test should put a row without a serie in the table, call Exclude1Click and Include1Click with a profile registered, and check that the message appears, favoritos keeps its value and no delete or patch reaches the cloud. A second test should turn on the favourites-only view, exclude one of two favourites and check that the deleted path ends in the serie of the chosen one. A third can confirm that without a profile, and with no current row, the handlers still end as they do today.

@@ -22,6 +22,16 @@
 const QString kNeedsProfile = QStringLiteral(
     "To use this feature, you need to register!\rPara usar este recurso, voc\u00EA precisa se registrar!");
 const QString kSomethingWentWrong = QStringLiteral("Algo deu errado!");
+
+// The serie that names the current row's station among the favourites in the cloud; empty when
+// there is no current row or the row has no serie. An empty one must not reach the cloud: a path
+// that ends with it names all the favourites, not one of them.
+std::string CurrentSerie(const TStationTable &Table) {
+    // Asked first, because a closed table has no current row but throws when a field is read.
+    if (Table.CurrentRow() < 0)
+        return {};
+    return Table.FieldText(fpSerie);
+}
 } // namespace
 
 // Plays the current row and records its serie as the one playing, but writes no cloud record,
@@ -118,8 +128,10 @@
 }
 
 // Returns the profile ID when the mark was written, or an empty string when there is no profile
-// (message shown) or no current row (silent); callers stop on empty. The row is posted before any
-// cloud step, so the grid keeps the mark even if the cloud write fails.
+// (message shown), no current row (silent) or no serie in the current row (message shown, the row
+// left as it was); callers stop on empty. The row is posted before any cloud step, so the grid
+// keeps the mark even if the cloud write fails. Posting may change which row is current: callers
+// read what they need of the row before the call.
 std::string TFormRadio::MarkCurrentFavourite(const char *Mark) {
     const std::string profileID = ReadProfileID();
     if (profileID.empty()) {
@@ -129,6 +141,13 @@
     }
     if (cdsRadios.CurrentRow() < 0)
         return {};
+    // The cloud keeps a favourite under its serie: a station without one is refused before its row
+    // is marked, so the grid shows no star that the cloud cannot hold.
+    if (CurrentSerie(cdsRadios).empty()) {
+        ShowSomethingWentWrong();
+        DBGrid1->setFocus();
+        return {};
+    }
     cdsRadios.Edit();
     cdsRadios.SetField(fpFavoritos, Mark);
     cdsRadios.Post();
@@ -136,13 +155,15 @@
 }
 
 QCoro::Task<> TFormRadio::Include1Click() {
+    // Read before the mark is posted, so that it is the serie of the row current at the click.
+    const std::string serie = CurrentSerie(cdsRadios);
     // Include always marks: the row shows the star the cloud receives.
     const std::string profileID = MarkCurrentFavourite("1");
     if (profileID.empty())
         co_return;
     Cumulo::TJSONValue record = Cumulo::TJSONValue::object();
     // The favourite is keyed by the station's serie: serie 42 gives {"42": "1"} under FAVORITOS.
-    record[cdsRadios.FieldText(fpSerie)] = "1";
+    record[serie] = "1";
     const auto path = WindowCloud::SplitPath("CADASTRADO/" + profileID + "/FAVORITOS");
     const auto patch = [&path, &record](WindowCloud &Cloud) { Cloud.Patch(path, record); };
     const CloudTurn turn = co_await Steps_.Sequencer().NextTurn();
@@ -159,13 +180,15 @@
 }
 
 QCoro::Task<> TFormRadio::Exclude1Click() {
+    // Read before the mark is posted: a grid that shows only favourites may drop the row then, and
+    // another row may become the current one.
+    const std::string serie = CurrentSerie(cdsRadios);
     const std::string profileID = MarkCurrentFavourite("2");
     if (profileID.empty())
         co_return;
-    // The path is built before waiting for the turn, so it names the serie of the row current at
-    // the click.
-    const auto path =
-        WindowCloud::SplitPath("CADASTRADO/" + profileID + "/FAVORITOS/" + cdsRadios.FieldText(fpSerie));
+    // The serie is not empty here, since MarkCurrentFavourite refuses a row without one: the path
+    // names one favourite, never the whole list.
+    const auto path = WindowCloud::SplitPath("CADASTRADO/" + profileID + "/FAVORITOS/" + serie);
     const CloudTurn turn = co_await Steps_.Sequencer().NextTurn();
     turn.CheckMayGoOn();
     if (!Cloud().Authenticated() &&
